The test for bold, italic and underline runs left open when a child or sibling note begins compares the reader with itself: both sides come from the same reader. A reader that loses the runs, or ends them in the wrong place, in both inputs would still pass. The expected tags and offsets should be pinned independently, including a run that starts mid-text after an already closed one.

FormattingOpenIntoAChildEndsWithItsNote loads a document whose runs are left open. It then compares Tags of notes 0 and 2 each with Tags of a separate document in which the same runs are closed properly. Both strings are produced by the same FormatIO_HTML code, so the comparison shows only that two inputs are treated alike. It does not show that either result is right. The checks on notes 1 and 3 expect an empty string, which a reader that records no formatting at all also satisfies.

Take the first note, with the text "bold" after opening b and i. If the reader ignored both elements, Tags would be empty on both sides and the comparison would pass. If it closed every run one character early, both sides would put the end tags at offset 3 and agree again. With expectations written out in the test, the same note has to hold a bold begin and an italic begin at offset 0, and a bold end and an italic end at offset 4. The underlined "x" in note 2 has to give a begin at 0 and an end at 1. Either fault then fails.

The simplest approach would be to compare Tags with a literal string. Tags probably follows the order in which the note keeps its tags, and at offset 4 there are two end tags whose relative order I would have to guess. That order is not what this test is about, so I add a helper that returns offset and type pairs in sorted order. The expected lists then use the FMT_ constants from FmtInfo.h and do not depend on how ties are stored. The helper needs algorithm, utility and vector from the standard library.

I keep the existing comparisons with the properly closed documents. They still say something the sorted lists do not, namely that an implicitly closed run gives the same Tags text as an explicitly closed one. Since the loaded note must match both the reference and the fixed list, a fault shared by the two documents can no longer hide.

Every run in the present test starts at offset 0, so a wrong start position would be easy to miss. I therefore add a second case in which "xx" is bold and closed, and "yy" is italic and still open when the sibling begins. Bold must cover 0 to 2 and italic 2 to 4, with exactly one end tag each, which also catches a run that is closed a second time at the end of the note. The sibling holds "zz" and a late closing i, and it must have no tags. Checking the text of both notes as well makes clear what the offsets refer to. Only test code changes, and the reader's behaviour stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,19 @@
                 return at + "tag at " + std::to_string(tag.nOffset);
     }
     return std::string();
+}
+
+// Offset and type of every tag of a note, sorted: tests can write the expected
+// list down without depending on the order kept among tags at one offset.
+using TagList = std::vector<std::pair<int, int>>;
+
+TagList SortedTags(NoteNode& note)
+{
+    TagList out;
+    for (const FmtInfo& t : note.pData->richText.lstFmt)
+        out.emplace_back(t.nOffset, t.nType);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // "type@offset" of every tag of a note.
@@ -129,9 +145,26 @@
     ASSERT_EQ(l.doc.GetNodeCount(), 4);
     EXPECT_EQ(OutsideContent(l.doc), "");
     EXPECT_EQ(Tags(l.Note(0)), Tags(Loaded(Native("<DL><DT>a<DD><b><i>bold</b></i></DL>")).Note(0)));
+    EXPECT_EQ(SortedTags(l.Note(0)),
+              (TagList{{0, FMT_BOLD_BEGIN}, {0, FMT_ITALIC_BEGIN}, {4, FMT_BOLD_END}, {4, FMT_ITALIC_END}}));
     EXPECT_EQ(Tags(l.Note(1)), "");
     EXPECT_EQ(Tags(l.Note(2)), Tags(Loaded(Native("<DL><DT>d<DD><u>x</u></DL>")).Note(0)));
+    EXPECT_EQ(SortedTags(l.Note(2)), (TagList{{0, FMT_UNDERLINE_BEGIN}, {1, FMT_UNDERLINE_END}}));
     EXPECT_EQ(Tags(l.Note(3)), "");
 }
 
+// Only the run still open is closed at the note's end; the one closed before
+// it keeps its own end.
+TEST(HtmlOpenRuns, RunOpenAfterAClosedOneEndsWithItsNote)
+{
+    Loaded l(Native("<DL><DT>a<DD><b>xx</b><i>yy<DT>b<DD>zz</i></DL>"));
+    ASSERT_EQ(l.doc.GetNodeCount(), 2);
+    EXPECT_EQ(OutsideContent(l.doc), "");
+    EXPECT_EQ(l.Text(0).strText, "xxyy");
+    EXPECT_EQ(SortedTags(l.Note(0)),
+              (TagList{{0, FMT_BOLD_BEGIN}, {2, FMT_BOLD_END}, {2, FMT_ITALIC_BEGIN}, {4, FMT_ITALIC_END}}));
+    EXPECT_EQ(l.Text(1).strText, "zz");
+    EXPECT_EQ(Tags(l.Note(1)), "");
+}
+
 }  // namespace
